The history command of nimbrel-report always measures its hours back from the computer's clock, so a past period cannot be listed on its own and the same store gives different rows later. Let history accept --now YYYY-MM-DDTHH:MMZ, as verify does, and list the --hours hours ending at that time, with no later reports. Without --now, the rows stay as they are.

runHistoryCommand takes its reference time from std::time(nullptr) and asks the store for reports from hours before that time to 24 hours after it. Nothing on the command line can move that reference. Someone who wants the six hours before a past noon has to ask for enough hours to reach back that far and then discard the newer rows. A script reading a fixed store file also gets different output as the clock advances. The verify command already takes --now with a time in the form YYYY-MM-DDTHH:MMZ, so the natural step is to give history the same option with the same format, read by the same readUtcTime.

The one real decision is where the window ends. With the clock as reference, the extra 24 hours probably exist to let in reports stamped a little ahead of the machine's time, and hardly anything is stored in that span. With a past reference, the same 24 hours would be full of ordinary reports observed after the requested time, which is not what someone asking for the hours up to noon expects. So I end the window at the given time itself and keep the 24-hour margin only when the clock is used. To tell the two cases apart, I keep the option's value in a std::optional, givenNow, instead of overwriting a plain integer that defaults to the clock.

Take history EDDF --hours 6 --now 2024-03-10T12:00Z. At present --now starts with a dash and matches no option, so the command prints its usage and returns 2. With the option, now becomes 1710072000 and the window is [1710050400, 1710072000], that is 06:00Z to 12:00Z. Since ReportStore::metars includes both ends, a report observed at 12:00Z is listed and one at 12:20Z is not. For history EDDF --hours 6 alone, givenNow is empty and the window is still [now - 21600, now + 86400].

A time that readUtcTime rejects is a usage error with exit code 2, decided before the store is opened. A --now with nothing after it falls through to the last branch and ends the same way. Because the usage text would now be needed in three places, I hold it once in a kUsage constant and print it with std::fputs. The text itself gains the new option. The declaration's comment in MetarCommands.h still gives the shorter form of the command and is worth bringing up to date separately.

A test should use a store with reports on both sides of a fixed time and check that the reports at exactly both ends of the window appear, while one just before the start and one just after the given time do not. It should also check that a malformed time and a missing value both return 2. A run without --now, on a report stamped slightly ahead of the clock, would pin down that the 24-hour margin is still there.

@@ -103,23 +103,34 @@
 }  // namespace
 
 int runHistoryCommand(int argc, char** argv) {
+  static const char* const kUsage =
+      "usage: nimbrel-report history ICAO [--hours N] [--store FILE] [--now YYYY-MM-DDTHH:MMZ]\n";
   const char* icao = nullptr;
   int hours = kDefaultHours;
   fs::path store = programStore();
+  // Empty without --now: the clock is read then.
+  std::optional<std::int64_t> givenNow;
   for (int i = 0; i < argc; ++i) {
     // read is -1 only after readHoursOption has printed its message.
     if (const int read = readHoursOption(argc, argv, i, hours, "history"); read != 0) {
       if (read < 0) return 2;
+    } else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
+      // A --now that readUtcTime rejects is a usage error.
+      givenNow = readUtcTime(argv[++i]);
+      if (!givenNow) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (readStoreOption(argc, argv, i, store)) {
     } else if (argv[i][0] != '-' && icao == nullptr) {
       icao = argv[i];
     } else {
-      std::fprintf(stderr, "usage: nimbrel-report history ICAO [--hours N] [--store FILE]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (icao == nullptr) {
-    std::fprintf(stderr, "usage: nimbrel-report history ICAO [--hours N] [--store FILE]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::unique_ptr<nimbrel::ReportStore> opened = openForReading(store);
@@ -128,13 +139,15 @@
   const nimbrel::ReportStore& reports = *opened;
   const std::string station = upperCase(icao);
   // The window runs from hours before now to 24 hours after: --hours 6 reads [now - 21600, now +
-  // 86400].
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  // 86400]. A time given with --now ends the window itself: reports observed after it stay out.
+  const std::int64_t now = givenNow.value_or(static_cast<std::int64_t>(std::time(nullptr)));
+  const std::int64_t from = now - std::int64_t{hours} * 3600;
+  const std::int64_t to = givenNow ? now : now + 24 * 3600;
   TsvOutput out;
   out.text(metarHeader());
   out.endLine();
   // Each report decoded again, anchored on the time it was stored with.
-  for (const nimbrel::StoredMetar& stored : reports.metars(station, now - std::int64_t{hours} * 3600, now + 24 * 3600))
+  for (const nimbrel::StoredMetar& stored : reports.metars(station, from, to))
     writeMetarRow(out, nimbrel::decodeMetar(stored.raw, nimbrel::UtcDateTime::fromEpochMinutes(stored.observedAt / 60)));
   return out.finish() ? 0 : 1;
 }
